The simulated system manager quietly accepts fixture numbers that do not fit their record field. A `tpgt` of 70000 goes out as 4464, and a cage side of 256 becomes 0. When a value is refused, the text does not say which entry holds it, and a bad host WWN is reported under the made-up key "v".

Out-of-range numbers, negative values for unsigned fields and cages with trailing text should be refused. A refusal caused by an entry of a fixture list should keep its wording, use the real key and end with the entry's position.

The number reader `num` always returns a `std::uint64_t`, and each fill function narrows the result itself with a `static_cast` to `qel_u8`, `qel_u16`, `qel_u32` or `qel_i32`. The reader does not know how wide the destination is, and the cast does not complain. So a typing mistake in the fixture turns into a different, plausible-looking value in the reply, and whoever tests against the simulator sees a wrong record instead of an error.

Take an `iscsi_ports` entry with `tpgt` set to 70000. At present `num` returns 70000, the cast to `qel_u16` drops 65536, and the port goes out with 4464. A disk with `order_b` set to -1 is similar: the reader returns the wrapped 64-bit value and the cast leaves 255. Both fixtures are wrong, and neither produces any message.

The range check belongs in the reader, because that is where unusable values already throw. If the reader is a template on the field type, the limits come from `std::numeric_limits` and the casts at the fill functions disappear. I could instead put a comparison in front of each assignment, but that repeats the limits many times and the next field to be added could easily miss its own. With `num<qel_u16>(p, "tpgt")` the width stands next to the field it serves.

The sign needs care. The same reader has to accept -1 for the persona's `hpe_num`, which is a `qel_i32`, and the highest 64-bit WWN. No built-in integer type that the reader returns today covers both, so I keep the 64 bits and a separate `negative` flag until the range is known. For JSON integers the flag comes from the signed value. For strings it has to come from the text, because `std::stoull` accepts "-1" and returns the wrapped result without failing.

A negative value then fits only if the type is signed and the value is not below its minimum, while any other value fits if it does not exceed the maximum. A persona `num` of -1 still gives -1. A negative WWN, which wraps to a huge number today, is refused because `qel_u64` is unsigned. A string so far below zero that its wrapped bits look positive is refused too, since the check also requires the signed view of the bits to be below zero.

What the reader accepts otherwise stays as it is: integers, booleans as 0 or 1, and strings whose prefix chooses the radix. Null and fractions still give the "bad number" text, and an absent key still gives the default. A number that is readable but too large gets its own text with the permitted range, because "bad number" would suggest that the syntax is wrong.

The cage in `fill_disk` has the same weakness in a different form. It is read with `%u` into three `unsigned` variables, and side and sled are then cast to `qel_u8`. The cage "1:256:5" therefore gives side 0 today. Text after the third number is also ignored, so "1:0:5x" passes as "1:0:5". I want both refused with the existing "bad cage" text.

For the cage I read `long long` values instead of `unsigned` ones. With `%u` a leading minus sign is accepted and wraps, so a jbid of -1 would look like a legal 32-bit number by the time I could check it. Signed 64-bit variables allow a plain comparison with 0 and with the field's maximum. An extra `%c` conversion detects trailing text, because a well-formed cage must convert exactly three items.

The second half of the problem is finding the mistake. The text names the key and the value but not the entry, and with many disks in the fixture a bad "wwn" could belong to any of them. Host lookups by WWN are worse. `contains_number` wraps each element in an object under the key "v" so that `num` can parse it, so a bad element is reported under a key that does not exist in the fixture. Separating the parsing of a value from the lookup of its key lets the list element be read directly and reported as "wwns".

For the position I wrap the reading of one entry in a helper that catches the exception and throws it again with the place attached. The readers themselves do not need to know about lists, which is why I prefer this to passing a path string through every `str`, `ip` and `port_of` call. Paths sit inside hosts, so the exception keeps its place and its text apart. The outer wrapper can then put its own position in front, which gives "(in hosts[1].paths[0])" instead of two separate remarks.

The position goes at the end of the text. Anything that recognises a refusal by its beginning, or by a phrase in it, therefore keeps working; only a comparison with the complete text would notice. The price is that a very long bad value may push the position out of the error field, since that field probably has a fixed length. I accept that, because fixture numbers are normally short.

The index has to be the one in the fixture, not the one in the reply. For exports that means `start + i`, as a later page begins in the middle of the list. For volumes and hosts the matches are currently collected as `const json*`, which loses the position, so I collect indexes instead. The filtering pass reads names and WWNs and can throw as well, so it needs the same wrapping as the fill pass.

In the host loop the wrapper has to cover the lookup of "paths" too, because a value that is not a list throws there and should name its host. The order of operations must not change: each host element is followed by its own paths, and the host is looked up again through `outer_struct` before its path count goes up. The server passes the record, the fixture and the decision to `answer`, and none of that changes.

A test should pin down the limits from both sides: a `tpgt` of 65535 is stored, while 65536 is refused. It should check that a persona `num` of -1 survives and that an `order_a` of -1 does not. For a third host whose `wwns` holds "0xzz", a request by WWN that reaches that element today gives `fixture: bad number for "v": "0xzz"`; afterwards the text names "wwns" and ends with "(in hosts[2])". An export on a second page and a bad path inside a host complete the set, because those are the cases where the index is easiest to get wrong.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -26,25 +27,74 @@
 // A refusal is cut to this length, and the version word of a ping reply sits directly behind it.
 constexpr std::size_t kHdr = sizeof(mcall_t);
 
-// Reads an integer, a boolean or a numeric string; an absent key gives dflt, while a present but
-// unusable value, such as null or a fraction, throws.
-std::uint64_t num(const json& j, const char* key, std::uint64_t dflt = 0) {
-  if (!j.is_object() || !j.contains(key)) return dflt;
-  const json& v = j[key];
-  if (v.is_number_unsigned() || v.is_number_integer()) return v.get<std::uint64_t>();
-  if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-  if (v.is_string()) {
+// A reading error with the place of the fixture entry it happened in. Place and text are kept
+// apart so that an enclosing entry can put its own place in front.
+struct EntryError : std::runtime_error {
+  EntryError(const std::string& where, const std::string& what_text)
+      : std::runtime_error(what_text + " (in " + where + ")"), place(where), text(what_text) {}
+  std::string place;
+  std::string text;
+};
+
+// Runs `read` for entry i of the fixture list `name`. An error leaves with the place added, as in
+// "... (in hosts[1].paths[0])".
+template <class Read>
+void at_entry(const char* name, std::size_t i, Read read) {
+  const std::string here = std::string(name) + "[" + std::to_string(i) + "]";
+  try {
+    read();
+  } catch (const EntryError& e) {
+    throw EntryError(here + "." + e.place, e.text);
+  } catch (const std::exception& e) {
+    throw EntryError(here, e.what());
+  }
+}
+
+// Reads an integer, a boolean or a numeric string as a T. An unusable value, such as null or a
+// fraction, throws, and so does a number outside the range of T. The key only serves the text.
+template <class T>
+T number(const json& v, const char* key) {
+  // The value is held as 64 bits with its sign apart, because no single integer type covers both
+  // -1 and the highest WWN.
+  std::uint64_t bits = 0;
+  bool usable = false, negative = false;
+  if (v.is_number_integer()) {
+    bits = v.get<std::uint64_t>();
+    usable = true;
+    negative = !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+  } else if (v.is_boolean()) {
+    bits = v.get<bool>() ? 1 : 0;
+    usable = true;
+  } else if (v.is_string()) {
     const std::string s = v.get<std::string>();
     try {
       std::size_t used = 0;
       // Base 0 lets the prefix choose the radix: "0x10" is 16 and "010" is 8. The check on used
       // then turns down trailing text, as in "12abc".
-      std::uint64_t r = std::stoull(s, &used, 0);
-      if (used == s.size()) return r;
+      bits = std::stoull(s, &used, 0);
+      usable = used == s.size();
+      // std::stoull wraps "-1" to the highest value instead of refusing it.
+      negative = bits != 0 && s.find('-') != std::string::npos;
     } catch (const std::exception&) {
     }
   }
-  throw std::runtime_error(std::string("fixture: bad number for \"") + key + "\": " + v.dump());
+  if (!usable) throw std::runtime_error(std::string("fixture: bad number for \"") + key + "\": " + v.dump());
+  using Limits = std::numeric_limits<T>;
+  const auto wrapped = static_cast<std::int64_t>(bits);
+  const bool fits = negative
+                        ? Limits::is_signed && wrapped < 0 && wrapped >= static_cast<std::int64_t>(Limits::min())
+                        : bits <= static_cast<std::uint64_t>(Limits::max());
+  if (!fits)
+    throw std::runtime_error(std::string("fixture: number out of range for \"") + key + "\": " + v.dump() +
+                             " (want " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ")");
+  return static_cast<T>(bits);
+}
+
+// The number under a key, read for a field of type T; an absent key gives dflt.
+template <class T>
+T num(const json& j, const char* key, T dflt = 0) {
+  if (!j.is_object() || !j.contains(key)) return dflt;
+  return number<T>(j[key], key);
 }
 
 // An absent key reads as an empty string, which callers take to mean "not given"; a value of
@@ -126,26 +176,30 @@
 }
 
 void fill_disk(const json& d, disk_t& e) {
-  e.d_id = static_cast<qel_u32>(num(d, "id"));
-  e.d_wwn = num(d, "wwn");
+  e.d_id = num<qel_u32>(d, "id");
+  e.d_wwn = num<qel_u64>(d, "wwn");
   e.d_ports[0].p_lpid = port_of(d, "porta");
-  e.d_ports[0].p_order = static_cast<qel_u8>(num(d, "order_a", 0));
+  e.d_ports[0].p_order = num<qel_u8>(d, "order_a", 0);
   // Without explicit orders, port a gets 0 and port b gets 1, so the two stay distinct.
   e.d_ports[1].p_lpid = port_of(d, "portb");
-  e.d_ports[1].p_order = static_cast<qel_u8>(num(d, "order_b", 1));
+  e.d_ports[1].p_order = num<qel_u8>(d, "order_b", 1);
   // The two remaining slots need an explicit "no port", as the zero left by clearing would read as
   // port 0:0:0.
   e.d_ports[2].p_lpid = LPID_NONE;
   e.d_ports[3].p_lpid = LPID_NONE;
-  e.d_disable_path = static_cast<qel_u8>(num(d, "disable_path", 0));
-  e.d_state = static_cast<qel_u32>(num(d, "state", PDS_VALID));
+  e.d_disable_path = num<qel_u8>(d, "disable_path", 0);
+  e.d_state = num<qel_u32>(d, "state", PDS_VALID);
   std::string cage = str(d, "cage");
   if (!cage.empty()) {
-    unsigned j = 0, side = 0, sled = 0;
-    // A cage of "1:0:5" sets jbid 1, side 0 and sled 5; fewer than three numbers throws.
-    if (std::sscanf(cage.c_str(), "%u:%u:%u", &j, &side, &sled) != 3)
+    // Signed and wide, so that a negative or too large number is seen instead of wrapping.
+    long long j = 0, side = 0, sled = 0;
+    char tail = 0;
+    // A cage of "1:0:5" sets jbid 1, side 0 and sled 5. Fewer than three numbers, trailing text or
+    // a number that its field cannot hold throws.
+    if (std::sscanf(cage.c_str(), "%lld:%lld:%lld%c", &j, &side, &sled, &tail) != 3 || j < 0 || j > 0xFFFFFFFFLL ||
+        side < 0 || side > 0xFF || sled < 0 || sled > 0xFF)
       throw std::runtime_error("fixture: bad cage " + cage);
-    e.d_jlst.jp_jbid = j;
+    e.d_jlst.jp_jbid = static_cast<qel_u32>(j);
     e.d_jlst.jp_jside = static_cast<qel_u8>(side);
     e.d_jlst.jp_sled = static_cast<qel_u8>(sled);
   }
@@ -154,26 +208,26 @@
 void fill_iscsi(const json& p, iscsi_portinfo_t& e) {
   iscsi_port_settings_t& s = e.port_settings;
   s.nsp = port_of(p, "port");
-  s.tpgt = static_cast<qel_u16>(num(p, "tpgt"));
+  s.tpgt = num<qel_u16>(p, "tpgt");
   // The addresses are stored in network byte order, while the TCP and iSNS ports below are plain
   // host integers. Absent addresses stay 0.
   s.ip_addr = ip(p, "ip");
   s.netmask = ip(p, "netmask");
   s.gateway_addr = ip(p, "gateway");
-  s.tcp_port = static_cast<qel_u16>(num(p, "tcp_port", 3260));
-  s.mtu = static_cast<qel_u32>(num(p, "mtu", 1500));
-  s.dhcp = static_cast<qel_u16>(num(p, "dhcp"));
+  s.tcp_port = num<qel_u16>(p, "tcp_port", 3260);
+  s.mtu = num<qel_u32>(p, "mtu", 1500);
+  s.dhcp = num<qel_u16>(p, "dhcp");
   s.isns_primary_addr = ip(p, "isns");
-  s.isns_port = static_cast<qel_u16>(num(p, "isns_port", 3205));
+  s.isns_port = num<qel_u16>(p, "isns_port", 3205);
   put_text(s.iscsi_name, str(p, "iscsi_name"));
 }
 
 void fill_persona(const json& p, host_persona_entry_t& e) {
-  e.hpe_num = static_cast<qel_i32>(num(p, "num"));
+  e.hpe_num = num<qel_i32>(p, "num");
   put_text(e.hpe_name, str(p, "name"));
-  e.hpe_valid = static_cast<qel_u8>(num(p, "valid", 1));
-  e.hpe_capabilities = static_cast<qel_u32>(num(p, "capabilities"));
-  e.hpe_feature = static_cast<qel_u32>(num(p, "feature"));
+  e.hpe_valid = num<qel_u8>(p, "valid", 1);
+  e.hpe_capabilities = num<qel_u32>(p, "capabilities");
+  e.hpe_feature = num<qel_u32>(p, "feature");
 }
 
 void fill_export(const json& x, vluninfo_t& e) {
@@ -182,10 +236,10 @@
   std::string type = str(x, "port_type");
   // Only the exact text "iscsi" selects the iSCSI type; an absent or different port_type gives 1.
   e.vli_hporttype = type == "iscsi" ? PORT_TYPE_ISCSI : 1;
-  e.vli_hwwn = num(x, "host_wwn");
+  e.vli_hwwn = num<qel_u64>(x, "host_wwn");
   put_text(e.vli_hiscsi_name, str(x, "iscsi_name"));
   e.vli_lpid = port_of(x, "port");
-  e.vli_lun = static_cast<qel_u32>(num(x, "lun"));
+  e.vli_lun = num<qel_u32>(x, "lun");
 }
 
 bool contains_text(const json& host, const char* key, const std::string& want) {
@@ -198,10 +252,9 @@
 bool contains_number(const json& host, const char* key, std::uint64_t want) {
   if (!host.contains(key)) return false;
   for (std::size_t i = 0; i < host[key].size(); ++i) {
-    // Wrapping the element in an object lets num parse it, so a WWN may be listed as a number or
-    // as a string: "0x1f" matches 31. A malformed element throws instead of being passed over.
-    json one = {{"v", host[key][i]}};
-    if (num(one, "v") == want) return true;
+    // A WWN may be listed as a number or as a string: "0x1f" matches 31. A malformed element
+    // throws instead of being passed over.
+    if (number<qel_u64>(host[key][i], key) == want) return true;
   }
   return false;
 }
@@ -222,10 +275,10 @@
 // Expects a cleared element: without a "chap" object the CHAP fields are left untouched. The path
 // count is not set here; answer raises it as it adds paths.
 void fill_host(const json& h, hostinfo_t& e) {
-  e.hinfo_host_persona = static_cast<qel_u32>(num(h, "persona"));
-  e.hinfo_host_caps = static_cast<qel_u32>(num(h, "capabilities"));
+  e.hinfo_host_persona = num<qel_u32>(h, "persona");
+  e.hinfo_host_caps = num<qel_u32>(h, "capabilities");
   chap_info_t& c = e.hinfo_chap;
-  c.host_id = static_cast<qel_u32>(num(h, "id"));
+  c.host_id = num<qel_u32>(h, "id");
   put_text(c.host_name, str(h, "name"));
   if (h.contains("chap")) {
     const json& ch = h["chap"];
@@ -233,7 +286,7 @@
     put_text(c.chap_secret, str(ch, "secret"));
     put_text(c.target_chap_name, str(ch, "target_name"));
     put_text(c.target_chap_secret, str(ch, "target_secret"));
-    c.chap_flags = static_cast<qel_u32>(num(ch, "flags"));
+    c.chap_flags = num<qel_u32>(ch, "flags");
   }
 }
 
@@ -309,7 +362,7 @@
         if (!length_ok(m, sizeof(pdscmd_t))) return m->mc_status;
         const json& disks = list(fx, "disks");
         flat_reply<disk_t>(rec, sizeof(pdscmd_t), disks.size(), nullptr,
-                           [&](std::size_t i, disk_t& e) { fill_disk(disks[i], e); });
+                           [&](std::size_t i, disk_t& e) { at_entry("disks", i, [&] { fill_disk(disks[i], e); }); });
         // The count goes in after the list is built, and through *rec, because m may no longer
         // point at the current record.
         rec_as<pdscmd_t>(*rec).pscmd_count = static_cast<qel_u32>(disks.size());
@@ -319,7 +372,9 @@
         if (!length_ok(m, sizeof(mciscsi_showport_t))) return m->mc_status;
         const json& ports = list(fx, "iscsi_ports");
         flat_reply<iscsi_portinfo_t>(rec, sizeof(mciscsi_showport_t), ports.size(), nullptr,
-                                     [&](std::size_t i, iscsi_portinfo_t& e) { fill_iscsi(ports[i], e); });
+                                     [&](std::size_t i, iscsi_portinfo_t& e) {
+                                       at_entry("iscsi_ports", i, [&] { fill_iscsi(ports[i], e); });
+                                     });
         rec_as<mciscsi_showport_t>(*rec).port_count = static_cast<qel_u32>(ports.size());
         return finish(*rec, 0);
       }
@@ -327,7 +382,9 @@
         if (!length_ok(m, sizeof(showpersona_t))) return m->mc_status;
         const json& ps = list(fx, "personas");
         flat_reply<host_persona_entry_t>(rec, sizeof(showpersona_t), ps.size(), nullptr,
-                                         [&](std::size_t i, host_persona_entry_t& e) { fill_persona(ps[i], e); });
+                                         [&](std::size_t i, host_persona_entry_t& e) {
+                                           at_entry("personas", i, [&] { fill_persona(ps[i], e); });
+                                         });
         rec_as<showpersona_t>(*rec).showpersona_count = static_cast<qel_u32>(ps.size());
         return finish(*rec, 0);
       }
@@ -348,7 +405,9 @@
         std::size_t n = std::min(chunk, xs.size() - start);
         req.showvlun_filter_size = 0;
         flat_reply<vluninfo_t>(rec, sizeof(showvlun_t), n, nullptr,
-                               [&](std::size_t i, vluninfo_t& e) { fill_export(xs[start + i], e); });
+                               [&](std::size_t i, vluninfo_t& e) {
+                                 at_entry("exports", start + i, [&] { fill_export(xs[start + i], e); });
+                               });
         auto& rep = rec_as<showvlun_t>(*rec);
         rep.showvlun_count = static_cast<qel_u32>(n);
         // A cursor of 0 tells the caller that the list is finished. With 5 exports and pages of 2,
@@ -362,13 +421,18 @@
         auto& req = rec_as<showvv_t>(m);
         std::string name = get_text(req.showvv_name);
         // The matches are collected first because flat_reply needs their number up front; an empty
-        // name selects every volume.
-        std::vector<const json*> hits;
-        for (const auto& v : list(fx, "volumes"))
-          if (name.empty() || str(v, "name") == name) hits.push_back(&v);
+        // name selects every volume. Fixture positions are kept, so an error can name the entry.
+        const json& vols = list(fx, "volumes");
+        std::vector<std::size_t> hits;
+        for (std::size_t i = 0; i < vols.size(); ++i)
+          at_entry("volumes", i, [&] {
+            if (name.empty() || str(vols[i], "name") == name) hits.push_back(i);
+          });
         req.showvv_filter_size = 0;
         flat_reply<vvol_t>(rec, sizeof(showvv_t), hits.size(), nullptr,
-                           [&](std::size_t i, vvol_t& e) { e.v_wwn = num(*hits[i], "wwn"); });
+                           [&](std::size_t i, vvol_t& e) {
+                             at_entry("volumes", hits[i], [&] { e.v_wwn = num<qel_u64>(vols[hits[i]], "wwn"); });
+                           });
         rec_as<showvv_t>(*rec).showvv_count = static_cast<qel_u32>(hits.size());
         return finish(*rec, 0);
       }
@@ -377,28 +441,32 @@
         if (!length_ok(m, sizeof(showhost_t))) return m->mc_status;
         // A copy, so the filter does not depend on the record once the reply is being built in it.
         showhost_t req = rec_as<showhost_t>(m);
-        std::vector<const json*> hits;
-        for (const auto& h : list(fx, "hosts"))
-          if (host_matches(h, req)) hits.push_back(&h);
+        const json& hosts = list(fx, "hosts");
+        std::vector<std::size_t> hits;
+        for (std::size_t i = 0; i < hosts.size(); ++i)
+          at_entry("hosts", i, [&] {
+            if (host_matches(hosts[i], req)) hits.push_back(i);
+          });
         reply_data_t levels[2];
         nested_reply_data_t p{levels, 2, 0, nullptr};
         // Level 0 holds hosts and level 1 the paths of the host added last, so each host must be
         // followed by its own paths before the next one.
         std::size_t sizes[2] = {sizeof(hostinfo_t), sizeof(hostpath_t)};
         init_nested_reply(rec, &p, sizeof(showhost_t), sizes);
-        for (const json* h : hits) {
+        for (std::size_t at : hits) at_entry("hosts", at, [&] {
           auto* hi = static_cast<hostinfo_t*>(fill_nested_element(rec, &p, 0));
           std::memset(hi, 0, sizeof *hi);
-          fill_host(*h, *hi);
-          for (const auto& path : list(*h, "paths")) {
+          fill_host(hosts[at], *hi);
+          const json& paths = list(hosts[at], "paths");
+          for (std::size_t i = 0; i < paths.size(); ++i) {
             auto* hp = static_cast<hostpath_t*>(fill_nested_element(rec, &p, 1));
             std::memset(hp, 0, sizeof *hp);
-            fill_path(path, *hp);
+            at_entry("paths", i, [&] { fill_path(paths[i], *hp); });
             // The host is looked up again for each path, since adding a path may move the record
             // and leave hi pointing at old memory.
             static_cast<hostinfo_t*>(outer_struct(&p, 1))->hinfo_pathcnt++;
           }
-        }
+        });
         qel_u32 count = 0;
         nested_data(0, &count, *rec, &p);
         rec_as<showhost_t>(*rec).showhost_count = count;
